The desktop entry tests launch the installed entry only with a file to open. Starting the program from a menu passes no file, and that is not covered, so a stray argument there would go unnoticed. The names of opened files are not tested for special characters either, although quotes, percent signs, shell characters, tabs and newlines can all occur in them. Please cover both cases. Also check that, after program paths with control characters have been refused, the kept entry still starts the program it was installed for. The existing checks must stay as strict as they are.

The present launch check runs gio launch once, with the entry and one opened file, and compares the report with the program's path followed by the file's path. That proves the Exec line works when a document is opened. It says nothing about the other ordinary way to use a desktop entry, which is to pick the program from a menu with no document at all.

The two ways differ in what happens to the field code that stands for the file in Exec. With a file, GLib replaces the code by the path. Without one, the code must vanish, and the program must receive no argument. An Exec line that puts the code inside quotes could pass the present comparison and still hand over an empty argument from a menu. The stand-in program prints each argument on its own line, so an empty argument would show up as an extra blank line.

The second gap is the opened file's own name. The header comment says that program folders full of quotes, percent signs and shell characters must survive the quoting, but it mentions only a .rin file for the launch. The program's path is written into the entry by the script, while the opened file's path is inserted by GLib at launch. These are separate routes, so difficult folder names do not vouch for difficult file names.

Both additions need several launches against the same report file, and this is where a careless version would go wrong. After the first launch the report already holds finished text, so a second call to waitForText would return the old report at once. Take a program at /tmp/t/plain/VellumPublisher that has just opened a.rin from /tmp/t. The old report is the program's path and /tmp/t/a.rin, each on its own line. A menu launch read too early would be compared with that two-line text instead of its own single line, and the test would fail for no real reason. The opposite mistake, passing on a stale report, is possible when two launches expect the same text.

I therefore put the launch into one helper, launchAndWait, which deletes the report, runs gio launch and then waits for the new text. Deleting a report that does not exist counts as success for juce::File::deleteFile, so the first launch needs no special case. Giving each launch its own report file would also avoid stale text, but the report path is written into the stand-in program by makeProgram, so that would mean a new program and a new install for every launch. One install followed by many launches is closer to real use.

The file is an optional last parameter, and a default-constructed juce::File means that there is none. The helper adds the path to the argument list only when a file is given. It must not pass an empty string in its place, because that would ask gio to open something rather than nothing. The call with a file passes the same four arguments in the same order as the present one.

The present code uses ASSERT_TRUE on the launch result, which GoogleTest allows only in functions returning void. Since the helper returns a juce::String, it uses EXPECT_TRUE and still prints the tool's output. When the launch fails it returns an empty text without waiting, and the caller's comparison then fails as well. A failed launch therefore still fails the test. The only difference is that the test goes on after the failure instead of stopping there.

In the existing test the file launch keeps its exact expectation, and the menu launch follows it. For the example program above, opening a.rin must give the program's path, a newline, /tmp/t/a.rin and a newline, as today. The launch without a file must give /tmp/t/plain/VellumPublisher and one newline. An empty argument would add a second newline, and a field code left unexpanded would add a line such as %f, so an exact comparison catches both.

The file names get a test of their own, with one plain program folder, so that a failure points at the file name and not at the program's path. The names cover percent signs and text that looks like a field code, both kinds of quotes, a backquote, a dollar sign, a backslash, shell operators and wildcards, repeated spaces and letters outside ASCII. For 100% %f %u %%.rin the report must end with exactly that name. A second expansion pass would turn %f into a path or %% into a single percent sign, and the comparison would show it.

I also include a tab and a newline in the opened names. This does not contradict the refusal of control characters in the program's path. That path has to be stored in the entry, where a newline would begin another line, whereas the opened file is never stored there. A newline in the file name makes the report one line longer, but the expected text contains the same newline, so the comparison stays exact. The trace spells the newline out, and it builds its text with fromUTF8 because one of the names is not ASCII.

For the refusals of control characters, the present loop compares the entry's text with the installed text after each one. That comparison stays. After the loop I launch the kept entry without a file and expect the path of the good program. This is what matters to a user: the earlier installation still starts. The programs in the refused folders write to the same report, so the report would name one of them if it were started instead. The good program needs a variable of its own for this, because today makeProgram is called inside the install call and its result is not kept.

The expectations rest on what the existing comparison already requires, namely that an opened file arrives as a plain path and not as a URI. The one assumption beyond that is that the script writes the field code outside quotes, as the desktop entry format asks, which is probably so and worth confirming in the script. I leave out launches with several files, since whether they reach one process or several depends on which field code is used. The header comment has to mention the launch without a file and the file names, because it describes only the single launch.

@@ -2,7 +2,9 @@
  * Runs the install-desktop-entry script from the source tree against a temporary XDG data folder
  * and checks the entry it writes. A small shell program records the path it was started under and
  * its arguments in a report file. The entry is checked with desktop-file-validate and launched
- * through gio with a .rin file, and the report must then name exactly that program and that file.
+ * through gio, with a .rin file and without one, and the report must then name exactly that
+ * program and that file, or the program alone. Opened files with special characters in their names
+ * must reach the program unchanged.
  * Program folders full of quotes, percent signs and shell characters must survive the quoting,
  * while folders with control characters or bytes that are not UTF-8 must make the script fail and
  * leave an earlier entry unchanged.
@@ -61,6 +63,23 @@
 
         // An empty text makes the caller's comparison fail instead of waiting forever.
         return {};
+    }
+
+    /** Launches the entry through gio and returns the report of the program it
+        starts. Without a file to open, this is a start from a menu. */
+    juce::String launchAndWait (const juce::File& entry, const juce::File& report, const juce::File& opened = {})
+    {
+        // The report of an earlier launch already ends in a newline, so waitForText would take it
+        // for the new one.
+        EXPECT_TRUE (report.deleteFile());
+
+        juce::StringArray arguments { "gio", "launch", entry.getFullPathName() };
+        if (opened != juce::File())
+            arguments.add (opened.getFullPathName());
+
+        const auto launch = runExternalTool (arguments);
+        EXPECT_TRUE (launch.succeeded()) << launch.output;
+        return launch.succeeded() ? waitForText (report) : juce::String();
     }
 }
 
@@ -100,26 +119,63 @@
         const auto validation = runExternalTool ({ "desktop-file-validate", entry.getFullPathName() });
         EXPECT_TRUE (validation.succeeded()) << validation.output;
 
-        // GLib loads the entry and starts exactly that program with the file.
-        const auto launch = runExternalTool ({ "gio", "launch", entry.getFullPathName(), opened.getFullPathName() });
-        ASSERT_TRUE (launch.succeeded()) << launch.output;
-        // The program's full path as $0 and the opened file as its single argument; any quoting
-        // mistake in Exec would change one of these lines.
-        EXPECT_EQ (waitForText (report), program.getFullPathName() + "\n" + opened.getFullPathName() + "\n");
-    }
-}
-
-TEST (DesktopEntry, APathWithAControlCharacterIsRefusedAndTheEntryKept)
-{
+        // GLib loads the entry and starts exactly that program with the file: the program's full
+        // path as $0 and the opened file as its single argument; any quoting mistake in Exec would
+        // change one of these lines.
+        EXPECT_EQ (launchAndWait (entry, report, opened), program.getFullPathName() + "\n" + opened.getFullPathName() + "\n");
+
+        // From a menu there is no file, and the program gets no argument at all: neither an empty
+        // one nor a field code left as it stands, which would each add a line.
+        EXPECT_EQ (launchAndWait (entry, report), program.getFullPathName() + "\n");
+    }
+}
+
+TEST (DesktopEntry, OpenedFilesWithSpecialCharactersReachTheProgramUnchanged)
+{
+    // The opened file is never written into the entry, so its name may also
+    // hold the control characters that are refused in the program's path.
+    const char* fileNames[] = {
+        "100% %f %u %%.rin",
+        "quote \" ' backquote ` dollar $HOME backslash \\ end.rin",
+        "shell ; & | * ? [x] ( ) < > # ~ =a=b.rin",
+        "two  spaces.rin",
+        "ünïcödé ♪.rin",
+        "tab\there.rin",
+        "line\nbreak.rin",
+    };
+
     TemporaryFolder temporary;
     const auto root = temporary.getFolder();
     const auto data = root.getChildFile ("data");
     const auto report = root.getChildFile ("report.txt");
     const auto entry = data.getChildFile ("applications/vellum-publisher.desktop");
+    const auto program = makeProgram (root.getChildFile ("plain"), report);
+
+    const auto result = install (data, program);
+    ASSERT_TRUE (result.succeeded()) << result.output;
+
+    for (const auto* fileName : fileNames)
+    {
+        SCOPED_TRACE (juce::String::fromUTF8 (fileName).replace ("\n", "\\n"));
+        const auto opened = root.getChildFile (fileName);
+        ASSERT_TRUE (opened.replaceWithText ("<x/>"));
+
+        EXPECT_EQ (launchAndWait (entry, report, opened), program.getFullPathName() + "\n" + opened.getFullPathName() + "\n");
+    }
+}
+
+TEST (DesktopEntry, APathWithAControlCharacterIsRefusedAndTheEntryKept)
+{
+    TemporaryFolder temporary;
+    const auto root = temporary.getFolder();
+    const auto data = root.getChildFile ("data");
+    const auto report = root.getChildFile ("report.txt");
+    const auto entry = data.getChildFile ("applications/vellum-publisher.desktop");
 
     // A good install comes first, so that each refusal below can be compared against an entry that
     // already exists.
-    ASSERT_TRUE (install (data, makeProgram (root.getChildFile ("good"), report)).succeeded());
+    const auto good = makeProgram (root.getChildFile ("good"), report);
+    ASSERT_TRUE (install (data, good).succeeded());
     const auto installed = entry.loadFileAsString();
 
     const char* folderNames[] = {
@@ -143,6 +199,10 @@
         EXPECT_TRUE (result.output.contains ("no desktop entry was installed")) << result.output;
         EXPECT_EQ (entry.loadFileAsString(), installed);
     }
+
+    // The kept entry still starts the good program; the refused ones write to the same report, so
+    // it would name any of them that was started instead.
+    EXPECT_EQ (launchAndWait (entry, report), good.getFullPathName() + "\n");
 }
 
 TEST (DesktopEntry, APathThatIsNotUtf8IsRefusedAndTheEntryKept)
